When a data file is replaced at the very moment a desk opens it, the open fails and the clerk is told that the database was replaced and should try again. Nothing is wrong at that point: the file now at the path can simply be opened, and the clerk has to repeat by hand what the program could do itself. The opener should get past such a replacement on its own, within a small fixed bound. If the file keeps being replaced, the clerk should still read today's message. Every other failure should be reported immediately, as it is now.

The present code already detects the situation. After the engine has opened the file, `lock->onFileOpenedSince(before)` tells whether a file opened since `before` was taken is the one the lock is on. If it is not, the path led to another file by the time the engine opened it, and the lock would mark the wrong file. Refusing that pair of lock and connection is right. What is awkward is the next step: the function returns a `fail` whose text ends in 请再试一次, so the clerk has to do the retry.

This failure differs from the others around it. A missing file or an error from the engine describes a state that a second try would most likely meet again. A replacement between the lock and the open is a race, and it has normally ended by the time it is noticed. The new file is in place, and locking and opening it from the beginning should succeed. That makes it the one outcome worth repeating without asking anyone.

I therefore make a single attempt a function of its own, `tryOpen`, which returns a `std::optional<DatabaseOpener::Outcome>`. An empty optional means only that the file was replaced during the attempt. A filled one is final, whether it holds an open database or an error text. `openCurrentOrThrow` calls `tryOpen` up to `openAttempts` times, which is 3, and returns the first filled outcome. The message about the replacement moves behind that loop with its wording unchanged. Exceptions that `tryOpen` does not turn into an outcome leave the loop as they leave the function today.

Another way would be to repeat only the engine's open and keep the lock that is already held. That cannot work, because the lock is on the file that has gone, so each further open of the path would fail the same comparison. Calling `openCurrentOrThrow` again as a whole would work, but it would also repeat reading the settings and the part that makes and records a first database, and neither has anything to do with this race. Recognising the error by its text would be fragile, since the sentence is written for the clerk. The empty optional keeps the signal separate from the wording.

The order of release matters more now, because another attempt may follow at once. `lock` is declared before `opened`, so when `tryOpen` returns early the connection is destroyed first and the lock after it. Both are local to one attempt, so they are gone before the next one begins, and no attempt inherits a lock or a list of open files from the one before. I extend the comment there to say so. I add no pause between attempts: each one starts from whatever file is at the path at that moment, so it fails this way again only if yet another replacement falls into the same short gap.

Take `/data/db1.yy`, locked as inode 100 and replaced by inode 200 before the engine opens it. Today the result is the error 数据库 /data/db1.yy 在打开时被替换，请再试一次。 With the loop, the first attempt returns `std::nullopt`, the second locks and opens inode 200, and the outcome holds the database with its matching lock. If all three attempts meet a replacement, the clerk reads exactly the sentence above.

A server address takes no file lock, so the condition on `lock` is false and the first attempt is always final. A path that is not a file also ends in the first attempt. Callers that expect `OpenCurrentDatabase` to refuse therefore still get a refusal, and the desk that hands an earlier outcome to `takeOutcome` needs no change.

A test can swap copies of a data file over the path from a second thread while it calls `openCurrent`. It should accept either an open database or the replacement message, and once the swapping has stopped it should require success. After a success during which no further swap took place, `FileUseLock::inUse` on the path should be true, which shows that the lock held is on the file that was opened.

@@ -1,6 +1,7 @@
 /*
  * Finds the recorded database, or makes and records a first one, then opens it and returns
- * connection and lock together as an Outcome. openCurrent does the work without touching a window
+ * connection and lock together as an Outcome. A data file that is replaced while it is being
+ * opened is opened again, a few times at most. openCurrent does the work without touching a window
  * or a member, so it can run on another thread; takeOutcome then shows the error or keeps the
  * database in m_open. GetCurrentDatabase hands that on to the desk.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace his {
 
 namespace {
@@ -23,6 +26,15 @@
     outcome.error = text;
     return outcome;
 }
+
+// How often a data file is tried when another file takes its place during the open. The new file
+// can be opened as well as the old one, so the clerk is told only when this keeps happening.
+constexpr int openAttempts = 3;
+
+// One attempt to open the database at `path`, a data file with its use lock. The outcome is final,
+// be it a database or an error; there is none when the file was replaced between the lock and the
+// open, and only then is another attempt worth making.
+std::optional<DatabaseOpener::Outcome> tryOpen(const QString& path, const QString& password);
 
 DatabaseOpener::Outcome openCurrentOrThrow()
 {
@@ -54,6 +66,17 @@
             return fail(QStringLiteral("不能记录当前数据库：%1").arg(e.engineMessage()));
         }
     }
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        // Every attempt takes a lock of its own: the last one's is on the file that has gone.
+        std::optional<DatabaseOpener::Outcome> outcome = tryOpen(path, password);
+        if (outcome)
+            return std::move(*outcome);
+    }
+    return fail(QStringLiteral("数据库 %1 在打开时被替换，请再试一次。").arg(path));
+}
+
+std::optional<DatabaseOpener::Outcome> tryOpen(const QString& path, const QString& password)
+{
     // A server database is marked in use by the connection itself (its
     // shared advisory lock); a data file by the file's use lock.
     const bool server = db::Database::isServerAddress(path);
@@ -81,9 +104,9 @@
     }
     // Replaced between the lock and the open: the lock would mark another file.
     if (lock && !lock->onFileOpenedSince(before))
-        return fail(QStringLiteral("数据库 %1 在打开时被替换，请再试一次。").arg(path));
+        return std::nullopt;
     // Until this move the lock is a local declared before `opened`, so on a failure above the
-    // connection goes first and the lock after it.
+    // connection goes first and the lock after it, and both are gone before another attempt.
     opened.open.lock = std::move(lock);
     return opened;
 }
